The directory tree benchmark compares a listing of 100,000 image names with one of 100 and nothing in between. When the ratio misses its target, the output does not show at which size the cost starts to grow. It also measures whatever was listed: if files could not be created, a much shorter listing can still be reported as "ratio 100,000 / 100 ... ok". Please measure listings of 100, 1,000, 10,000 and 100,000 names, hold each larger one to the 1.2 target against the smallest, and fail without measuring when a listing is short. The temporary folders must still be removed at the end.

The benchmark exists to show that one frame of the "Directory tree" window costs what its visible rows cost, however long the listing is. Today main builds two folders, one with 100 files and one with 100,000. It times the window with each of them in turn and divides the median of `manyTimes` by the median of `fewTimes`. One ratio comes out, and it alone decides the exit code.

One ratio is a thin answer when it is bad. Suppose the median frame takes 10 us with 100 names and 15 us with 100,000. The present lines print the two medians, 1.500 and MISSED, and that is all. A cost that grows with every name and a cost that jumps once past a few hundred names would look the same, yet they point to different causes in the window. Two sizes in between are enough to tell these apart.

The second weakness is in what the result claims. The text "ratio 100,000 / 100" is a fixed string, while the real length of each listing is only read by `imageCount` inside the printf calls. No code compares that length with the number asked for. If the temporary file system runs out of inodes after 500 files, the large listing probably holds 500 names. The output then has a line for 500 images followed by a ratio labelled 100,000 / 100, and that ratio most likely says ok with exit code 0. A benchmark that guards a target should not pass on a listing it never had.

Both problems come from the fact that the two sizes are spelled out as separate variables: `small` and `large`, `few` and `many`, `fewTimes` and `manyTimes`, and two removals at the end. Adding sizes in that style would mean four of everything. I prefer to gather what belongs to one size in a struct, `SizedCase`, holding the count, the folder, the `Listing` and the times. A single array, `kListingSizes`, then says which sizes are compared, and the first entry is the reference for the others.

The container needs some care. A `Listing` owns an atomic counter, a `FilesAndDirsTask` and a `TextureCache`, and the task and the cache both delete their copy operations and keep a pointer to that counter. So a `Listing` must stay where it was built. A vector would require a movable element type in order to grow. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so it fits without a `unique_ptr` around every case.

The folders should go away together with their case. Today they are removed by two calls after the inner block, which works as long as main has only one way out. Stopping on a short listing adds a second way out, and an early return would leave up to 111,100 files behind in the temporary directory. Removing the folder in the destructor of `SizedCase` covers both ways out. It uses the `remove_all` overload with an error code, as now, so a failed removal still does not throw.

That order is safe. The destructor body runs while the `Listing` member still exists, but nothing here starts the task's thread: the listing comes from a pass the benchmark runs itself. The files are empty and are not held open for the window's sake. The cases are also declared before `imgui`, `settings` and `gui`, as `few` and `many` are now, so the window state is still destroyed before the listings it was drawn with.

The length check belongs right after each case is built, before any frame runs. With the 500-file example, the new lines print that 500 of 1000 images are listed and nothing is measured, and main returns 1. Checking the listing rather than the individual file creations catches more: a directory request that is refused leaves too few names as well, and the check does not care which step went wrong. I reuse exit code 1, because a run without a measurement is a failure just like a missed target.

The timing scheme itself stays as it is. Each round runs every case for `kFramesPerRound` frames before the next round starts, so a slow phase of the machine is shared among all sizes instead of falling on one. The 50 warm-up frames per listing stay too. With four cases and 10 rounds of 400 frames, the measured frames go from 8,000 to 16,000, and 11,000 more files have to be created. That is still small beside the 100,000 files the benchmark already makes.

In the report, every size gets its own median line, and each size after the first also gets a ratio line with its verdict. Take medians of 10, 10.2, 10.5 and 15 us. The new lines give ratios of 1.020, 1.050 and 1.500, so the first two say ok, the last says MISSED, and the exit code is 1. The reader sees at once that the trouble starts beyond 10,000 names. I considered reporting the middle sizes without judging them, but the rule about visible rows applies to them equally, and a miss at 1,000 names would be just as wrong.

The wording of the output changes a little. The ratio line now prints its sizes from the case, as in "ratio 100000 / 100", so the thousands separator disappears, but the label can no longer disagree with the measured case. If some script reads these lines by their exact text, it still has to be checked. The target becomes a constant, because the printed bound and the comparison should come from one value, and a single boolean then decides both the word and the exit code.

There is no unit test for a benchmark program, so the points worth checking by hand are few. A normal run should print four medians and three ratios, and leave no velmora-bench-browser folder behind. A run with a temporary directory too small for all the files should print the short count, return 1 and clean up as well. The ratio for 100,000 names keeps its meaning, so it should still be comparable with what the program reports today.

@@ -1,13 +1,14 @@
-// One frame of the "Directory tree" window with a published listing of
-// 100,000 image names, against the same frame with 100 names (target ratio
-// <= 1.2): the images list must cost what its visible rows cost. Both
-// listings are real folders of empty files read by the directory task; they
-// are removed at the end.
+// One frame of the "Directory tree" window with published listings of 1,000,
+// 10,000 and 100,000 image names, each against the same frame with 100 names
+// (target ratio <= 1.2): the images list must cost what its visible rows
+// cost. The listings are real folders of empty files read by the directory
+// task, each checked to hold all its names first; they are removed at the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -33,10 +34,13 @@
 
 constexpr int kRounds = 10;
 constexpr int kFramesPerRound = 400;
+constexpr double kTargetRatio = 1.2;
+// Image names per listing; the later sizes are compared with the first.
+constexpr int kListingSizes[] = {100, 1000, 10000, 100000};
 
-fs::path makeFolder(const std::string& name, int images) {
+fs::path makeFolder(int images) {
   std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / fmt::format("velmora-bench-browser-{}-{}", name, rd());
+  const fs::path dir = fs::temp_directory_path() / fmt::format("velmora-bench-browser-{}-{}", images, rd());
   fs::create_directories(dir);
   for (int i = 0; i < images; ++i) {
     std::FILE* f = std::fopen((dir / fmt::format("image_{:06d}.png", i)).c_str(), "wb");
@@ -66,22 +70,38 @@
   return std::get<3>(shared)->size();
 }
 
+// One size of the comparison: its folder, the listing read from it and the
+// frame times measured with it. The folder is removed with the case.
+struct SizedCase {
+  explicit SizedCase(int images) : images(images), dir(makeFolder(images)), listing(dir) {}
+  ~SizedCase() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  const int images;
+  const fs::path dir;
+  Listing listing;
+  std::vector<double> times;
+};
+
 }  // namespace
 
 int main() {
   Log::setSink([](LogStream, std::string_view) {});
-  const fs::path small = makeFolder("100", 100);
-  const fs::path large = makeFolder("100000", 100000);
   int exitCode = 0;
   {
-    Listing few(small);
-    Listing many(large);
+    std::deque<SizedCase> cases;  // builds each case in place: a Listing cannot move
+    for (const int images : kListingSizes) {
+      const std::size_t listed = imageCount(cases.emplace_back(images).listing);
+      if (listed != static_cast<std::size_t>(images)) {
+        std::printf("Directory tree: %zu of %d images listed, nothing measured\n", listed, images);
+        return 1;
+      }
+    }
     ImGuiHeadless imgui;
     ProgramSettings settings;
     GuiWindows gui(&settings);
 
-    std::vector<double> fewTimes;
-    std::vector<double> manyTimes;
     auto run = [&](Listing& listing, std::vector<double>& times, int frames) {
       imgui.frames(frames, [&] {
         dockSpaceOverMainViewport();
@@ -90,27 +110,24 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       });
     };
-    // Warm-up, then the two listings in turn so both see the same machine.
+    // Warm-up, then the listings in turn so all see the same machine.
     std::vector<double> discard;
-    run(few, discard, 50);
-    run(many, discard, 50);
+    for (SizedCase& c : cases) run(c.listing, discard, 50);
     for (int round = 0; round < kRounds; ++round) {
-      run(few, fewTimes, kFramesPerRound);
-      run(many, manyTimes, kFramesPerRound);
+      for (SizedCase& c : cases) run(c.listing, c.times, kFramesPerRound);
     }
 
-    const double tFew = median(fewTimes);
-    const double tMany = median(manyTimes);
-    const double ratio = tMany / tFew;
     Log::setSink({});
     std::printf("Directory tree, one frame (median of %d):\n", kRounds * kFramesPerRound);
-    std::printf("  listing of %zu images:     %8.1f us\n", imageCount(few), tFew);
-    std::printf("  listing of %zu images:  %8.1f us\n", imageCount(many), tMany);
-    std::printf("  ratio 100,000 / 100: %.3f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
-    if (ratio > 1.2) exitCode = 1;
+    for (const SizedCase& c : cases) std::printf("  listing of %6d images: %8.1f us\n", c.images, median(c.times));
+    const SizedCase& first = cases.front();
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+      const double ratio = median(cases[i].times) / median(first.times);
+      const bool ok = ratio <= kTargetRatio;
+      std::printf("  ratio %d / %d: %.3f (target <= %.1f) %s\n", cases[i].images, first.images, ratio, kTargetRatio,
+                  ok ? "ok" : "MISSED");
+      if (!ok) exitCode = 1;
+    }
   }
-  std::error_code ec;
-  fs::remove_all(small, ec);
-  fs::remove_all(large, ec);
   return exitCode;
 }
